When a level file has several mistakes, the LayoutError names only the first one, so a designer has to correct it, load the level again and meet the next. The error for a layout should report the problems in its separate fields and placed items together, each still naming its source and item. A layout with a single problem should give the same text as today, and a layout with any problem must still be refused. Settings that depend on an unknown type may stay unreported, and a very long list may end with a count of the rest.

ParseLevelLayout, ParseItem and ParseGate all report a bad value by letting a LayoutError escape. The first one thrown ends the whole layout, so whatever follows in the file is never looked at. Refusing the layout is right, but the message says less than the parser could have found out in the same pass.

The smallest example is a layout with a valid length whose source is "level07.json" and whose "items" is [5, 7]. Today ParseItem throws for the first element, and the caller gets "level07.json item 0: an item must be an object". Item 1 is just as wrong, but that shows up only after item 0 has been corrected and the file loaded again. The same happens inside one item: a cream gate with "creamIndex" 9 and "tag" "Door" fails at CheckRange, so the test that the tag contains "Gate" is never reached.

What I want is for the parsers to carry on past a bad value, while the public functions behave as they do now: ParseLevelLayout either returns a good layout or throws one LayoutError. The signatures cannot change anyway, because the level watcher, the scenario code, the folder loader and the fuzz target all depend on these entry points. The collection therefore has to live inside the anonymous namespace and end in a single throw.

I considered making the readers Field, Required and GateSetting return an optional or an error value. That would touch every reader and every use, and would scatter tests for failure through the parsers. The readers already build good messages with the `where` text in them, and throwing suits them. It is simpler to leave them alone and catch at the level of one reading step. A small class, Problems, has a Check function that runs a step, keeps the message of a LayoutError and returns whether the step passed.

Another option is a single catch around each ParseItem call in the loop. That is only a few lines, but it would report one problem per item and one for all the top-level fields together. A drop with both a bad "length" and a bad "width" would still need two rounds. As the steps are already separate statements, wrapping each of them is not much more work and gives a more useful message.

Carrying on after a failure has one trap, which is the defaults. LayoutItem starts as a Donut and its gate starts as Juice. If the "type" of an item is unknown and the code simply went on into the switch, it would read donut settings for something that is not a donut. For an unknown "gate" it would be worse, because the juice case requires a layer and would add a complaint about a setting the designer never meant to give. Check returns false in these cases, and the parser stops reading settings there.

For an item, the position does not depend on the type, so "x" and "z" are still read when "type" is unknown, and only the switch is skipped. For a gate I return straight after the unknown "gate" name, which also leaves its "tag" unchecked. That is a small loss, and the message about the gate type comes first in any case. The shape gate needs similar care: its special tag depends on a valid shapeIndex, so ShapeGateTag is called only when that step has passed.

Values that are tested right after they are read stay in the same step as their range check. If "stands" has the wrong type, there is no sense in range-checking the default, and one message per setting is enough. This applies to the level's "length" and "stands", to the drop's "length" and "width", and to "creamIndex". An out-of-range number may be stored in the item before CheckRange throws, but this does no harm, since the layout is never returned once a problem has been recorded.

The ending fits in one step. Its character matters only once the ending type has been read as Character, so at most one problem can come out of that block. I can keep its body as it is and turn the surrounding condition into an early return inside the step. A missing "ending" still leaves the default in place.

The items list has three outcomes: not an array, too many items, or a list to parse. The first two become recorded problems, so they appear beside a bad "length", for example. It matters that an oversized list is still not parsed. The kMaxItems limit exists to keep the work bounded, and it now also bounds how many failing steps one layout can cause, since the loop no longer stops at the first bad item.

The message needs a bound of its own. If a designer misspells the same key in hundreds of items, joining all those texts would bury the log. I list the first 20 and then give the number left over, so 25 elements that are not objects give 20 messages followed by "; and 5 more". The separator is "; " and not a newline, because the folder loader writes the text into one log entry and I would rather keep that on one line.

With the new code, the [5, 7] example gives "level07.json item 0: an item must be an object; level07.json item 1: an item must be an object". A layout whose only item is 5 gives exactly today's text, because a single recorded message is thrown without any decoration. That should keep existing checks on messages valid wherever the input has one mistake. Where it has several, the texts appear in reading order. One small shift is that the range check for "stands" now comes before "hint" is read.

Check catches LayoutError and nothing else. Any other exception, such as a failed allocation, is not a finding about the file and should pass through as it does now. The test for a top-level value that is not an object also keeps its direct throw, because there are no fields to go on reading. Valid layouts run through the same readers with the same fallbacks, so their values do not change.

Tests should pin down the two-item example with its exact text, and a layout with a single problem whose text stays bare. A gate with an unknown "gate" name should give one message and none about a layer, and an item with an unknown "type" and a missing "z" should report both. A list of 25 bad items should end with the count of the 5 not shown, and 20 bad items should end without a count. The comment at the top of the file needs a sentence on the collected message, as it describes how refusals travel through the parsers.

@@ -4,8 +4,9 @@
  * ParseLevelLayout takes the top-level fields, and ParseItem and ParseGate take each placed item.
  * A `where` text is passed down and extended on the way, so a message names its source and item.
  * The small readers Field, Required, Number and GateSetting do the type and range checks, which
- * lets the parsers store their results directly. One bad value rejects its whole layout, and only
- * the folder loader carries on after that.
+ * lets the parsers store their results directly. Problems collects what they refuse, so the one
+ * LayoutError thrown for a layout covers its separate fields and items. One bad value still rejects
+ * the whole layout, and only the folder loader carries on after that.
  */
 #include "content/LevelLayout.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 using platform::Json;
+
+// The problems found in one layout, in the order in which its fields are read.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (count_++ < kMaxListed) list_ += (list_.empty() ? "" : "; ") + message;
+    }
+
+    // Runs one reading step and keeps the message if it throws a LayoutError, so the steps after it
+    // still run. True when the step passed; only then may others rely on what it stored.
+    template <class Step> bool Check(Step step) {
+        try {
+            step();
+        } catch (const LayoutError& e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListed) throw LayoutError(fmt::format("{}; and {} more", list_, count_ - kMaxListed));
+        if (count_ > 0) throw LayoutError(list_);
+    }
+
+private:
+    // Keeps the message readable when many items share one mistake.
+    static constexpr std::size_t kMaxListed = 20;
+    std::string list_;
+    std::size_t count_ = 0;
+};
 
 // The match is exact, case included: "Donut" is not "donut". On a miss the table itself supplies
 // the list of accepted names, so the message follows any change to the table.
@@ -205,29 +238,40 @@
     }
 }
 
-void ParseGate(const Json& json, LayoutItem& item, const std::string& where) {
-    item.gate = ParseName(kGateTypes, Required<std::string>(json, "gate", where), where);
+void ParseGate(const Json& json, LayoutItem& item, const std::string& where, Problems& problems) {
+    // With an unknown gate type the settings cannot be judged: item.gate would still say Juice.
+    if (!problems.Check(
+            [&] { item.gate = ParseName(kGateTypes, Required<std::string>(json, "gate", where), where); }))
+        return;
     std::string tag = "Gate";
     switch (item.gate) {
     case GateType::Juice:
         // The layer has no default and must be given, whereas the juice below falls back to 0,
         // strawberry.
-        item.childIndex = GateSetting(json, "layer", kLayerWords, "childIndex", std::nullopt, where);
-        item.materialIndex = GateSetting(json, "juice", kJuiceWords, "materialIndex", 0, where);
+        problems.Check(
+            [&] { item.childIndex = GateSetting(json, "layer", kLayerWords, "childIndex", std::nullopt, where); });
+        problems.Check(
+            [&] { item.materialIndex = GateSetting(json, "juice", kJuiceWords, "materialIndex", 0, where); });
         break;
     case GateType::Toppings:
-        item.childIndex = GateSetting(json, "topping", kToppingWords, "childIndex", std::nullopt, where);
+        problems.Check([&] {
+            item.childIndex = GateSetting(json, "topping", kToppingWords, "childIndex", std::nullopt, where);
+        });
         break;
     case GateType::Cream:
         // The fallback is the item's own default of 1, so a cream gate with no settings is valid.
-        item.creamIndex = Field(json, "creamIndex", item.creamIndex, where);
-        CheckRange(item.creamIndex, 1, kCreamVariants, "creamIndex", where);
+        problems.Check([&] {
+            item.creamIndex = Field(json, "creamIndex", item.creamIndex, where);
+            CheckRange(item.creamIndex, 1, kCreamVariants, "creamIndex", where);
+        });
         break;
     case GateType::Shape:
-        item.shapeIndex = GateSetting(json, "shape", kShapeWords, "shapeIndex", item.shapeIndex, where);
-        // Only the word form picks a special tag: "shape" "star" gives Tag::GateStar, while
-        // "shapeIndex" 0 alone leaves "Gate".
-        if (json.contains("shape")) tag = ShapeGateTag(item.shapeIndex);
+        problems.Check([&] {
+            item.shapeIndex = GateSetting(json, "shape", kShapeWords, "shapeIndex", item.shapeIndex, where);
+            // Only the word form picks a special tag: "shape" "star" gives Tag::GateStar, while
+            // "shapeIndex" 0 alone leaves "Gate".
+            if (json.contains("shape")) tag = ShapeGateTag(item.shapeIndex);
+        });
         break;
     case GateType::Plate:
     case GateType::Fry:
@@ -235,17 +279,26 @@
     }
     // A tag in the file wins over the one chosen above, but must still contain "Gate" with that
     // capital.
-    item.tag = Field<std::string>(json, "tag", tag, where);
-    if (item.tag.find("Gate") == std::string::npos)
-        throw LayoutError(where + ": a gate's \"tag\" must contain \"Gate\"");
-}
-
-LayoutItem ParseItem(const Json& json, const std::string& where) {
-    if (!json.is_object()) throw LayoutError(where + ": an item must be an object");
+    problems.Check([&] {
+        item.tag = Field<std::string>(json, "tag", tag, where);
+        if (item.tag.find("Gate") == std::string::npos)
+            throw LayoutError(where + ": a gate's \"tag\" must contain \"Gate\"");
+    });
+}
+
+// The item returned is only fit for use when nothing was added to `problems`.
+LayoutItem ParseItem(const Json& json, const std::string& where, Problems& problems) {
     LayoutItem item;
-    item.type = ParseName(kItemTypes, Required<std::string>(json, "type", where), where);
-    item.x = Required<float>(json, "x", where);
-    item.z = Required<float>(json, "z", where);
+    if (!json.is_object()) {
+        problems.Add(where + ": an item must be an object");
+        return item;
+    }
+    const bool known = problems.Check(
+        [&] { item.type = ParseName(kItemTypes, Required<std::string>(json, "type", where), where); });
+    problems.Check([&] { item.x = Required<float>(json, "x", where); });
+    problems.Check([&] { item.z = Required<float>(json, "z", where); });
+    // An unknown type leaves open which settings belong to the item, so none are read.
+    if (!known) return item;
     // Settings are read for the type they belong to and ignored elsewhere: a "length" on a donut
     // has no effect and raises no error.
     switch (item.type) {
@@ -254,29 +307,36 @@
         // defaults of WalkSettings, while leaving the key out keeps it empty.
         if (json.contains("walk")) {
             const Json& walk = json["walk"];
-            if (!walk.is_object()) throw LayoutError(where + ": \"walk\" must be an object");
+            if (!walk.is_object()) {
+                problems.Add(where + ": \"walk\" must be an object");
+                break;
+            }
             WalkSettings settings;
-            settings.t = Field(walk, "t", settings.t, where);
-            settings.l = Field(walk, "l", settings.l, where);
-            settings.posX = Field(walk, "posX", settings.posX, where);
-            settings.turn = Field(walk, "turn", settings.turn, where);
+            problems.Check([&] { settings.t = Field(walk, "t", settings.t, where); });
+            problems.Check([&] { settings.l = Field(walk, "l", settings.l, where); });
+            problems.Check([&] { settings.posX = Field(walk, "posX", settings.posX, where); });
+            problems.Check([&] { settings.turn = Field(walk, "turn", settings.turn, where); });
             item.walk = settings;
         }
         break;
     case ItemType::Obstacle:
-        item.cube = Field(json, "cube", false, where);
+        problems.Check([&] { item.cube = Field(json, "cube", false, where); });
         break;
     case ItemType::Drop:
-        item.length = Field(json, "length", item.length, where);
-        CheckRange(item.length, kMinDropLength, kMaxLevelLength, "length", where);
-        item.width = Field(json, "width", item.width, where);
-        CheckRange(item.width, kMinDropWidth, kMaxDropWidth, "width", where);
+        problems.Check([&] {
+            item.length = Field(json, "length", item.length, where);
+            CheckRange(item.length, kMinDropLength, kMaxLevelLength, "length", where);
+        });
+        problems.Check([&] {
+            item.width = Field(json, "width", item.width, where);
+            CheckRange(item.width, kMinDropWidth, kMaxDropWidth, "width", where);
+        });
         break;
     case ItemType::Gate:
-        ParseGate(json, item, where);
+        ParseGate(json, item, where, problems);
         break;
     case ItemType::AdBoard:
-        item.fixed = Field(json, "fixed", false, where);
+        problems.Check([&] { item.fixed = Field(json, "fixed", false, where); });
         break;
     // The remaining types have nothing beyond their position.
     default:
@@ -290,16 +350,23 @@
 LevelLayout ParseLevelLayout(const Json& json, const std::string& source) {
     if (!json.is_object()) throw LayoutError(source + ": a level layout must be a JSON object");
     LevelLayout layout;
+    Problems problems;
     // A level without a name is called after its source, which for a loaded file is the file name
     // with its extension.
-    layout.name = Field<std::string>(json, "name", source, source);
-    layout.length = Required<float>(json, "length", source);
-    CheckRange(layout.length, kMinLevelLength, kMaxLevelLength, "length", source);
-    layout.stands = Field(json, "stands", layout.stands, source);
-    layout.hint = Field<std::string>(json, "hint", "", source);
-    CheckRange(layout.stands, 0, kMaxStands, "stands", source);
-    // Without this key the layout keeps its default, the cake ending.
-    if (json.contains("ending")) {
+    problems.Check([&] { layout.name = Field<std::string>(json, "name", source, source); });
+    problems.Check([&] {
+        layout.length = Required<float>(json, "length", source);
+        CheckRange(layout.length, kMinLevelLength, kMaxLevelLength, "length", source);
+    });
+    problems.Check([&] {
+        layout.stands = Field(json, "stands", layout.stands, source);
+        CheckRange(layout.stands, 0, kMaxStands, "stands", source);
+    });
+    problems.Check([&] { layout.hint = Field<std::string>(json, "hint", "", source); });
+    // One step for the whole ending, as its character can only be judged once its type is known.
+    problems.Check([&] {
+        // Without this key the layout keeps its default, the cake ending.
+        if (!json.contains("ending")) return;
         const Json& ending = json["ending"];
         if (!ending.is_object()) throw LayoutError(source + ": \"ending\" must be an object");
         layout.ending =
@@ -312,18 +379,21 @@
                 throw LayoutError(source + " ending: unknown character \"" + layout.character + "\" (expected " +
                                   std::string(Name::Squid) + " or " + std::string(Name::Poppy) + ")");
         }
-    }
+    });
     // A missing list becomes an empty one, so a level with no items is valid. A null or an object
     // is refused just below.
     const Json items = json.value("items", Json::array());
-    if (!items.is_array()) throw LayoutError(source + ": \"items\" must be an array");
-    // Counted before any item is parsed, so an oversized list costs no parsing.
-    if (items.size() > kMaxItems)
-        throw LayoutError(
-            fmt::format("{}: {} items, more than the {} a level may hold", source, items.size(), kMaxItems));
-    // Items are numbered from 0 in messages, so "item 0" is the first in the file.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        layout.items.push_back(ParseItem(items[i], source + " item " + std::to_string(i)));
+    if (!items.is_array()) {
+        problems.Add(source + ": \"items\" must be an array");
+    } else if (items.size() > kMaxItems) {
+        // Counted before any item is parsed, so an oversized list costs no parsing.
+        problems.Add(fmt::format("{}: {} items, more than the {} a level may hold", source, items.size(), kMaxItems));
+    } else {
+        // Items are numbered from 0 in messages, so "item 0" is the first in the file.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            layout.items.push_back(ParseItem(items[i], source + " item " + std::to_string(i), problems));
+    }
+    problems.ThrowIfAny();
     return layout;
 }
 
